The printed settings sheet gives the user no place to write down what each memory is for, such as which battery pack it charges. The only room for a pen is beside the values in the table's cells, while the page below the tables stays blank. Where enough of the page is left, the sheet should offer one ruled line per memory there, marked with the memory's number as the table shows it, in print and in the PDF alike. The sheet must stay on its one page, the tables must look as they do today, and a sheet that leaves too little space should simply have no such lines.

`paintSheet` scales the painter, calls `drawContents`, restores the painter and returns the scale. Nothing is painted after the document, so whatever the document leaves of `page` stays white. The comment in `sheetDocument` says that the memory table runs across the page so that a pen finds room for notes, but that room is only the slack inside the cells. It is enough for a corrected figure and not for the name of a battery pack.

The sheet already knows which memories it shows. `sheet.rows` has one row per memory held, and its first column is the number under the "#" heading. One line per row, labelled with that number, is therefore more useful than anonymous ruling, because the reader can match a note to its table row at a glance. I repeat the heading of the number column above the labels, so that the digits at the left edge explain themselves without any new text that would need translating.

The obvious alternative is to add the lines to the `QTextDocument`, as a further column or a third table. I decide against it for two reasons. The document's height drives `fittingScale`, so empty writing space could shrink the values, which matter more. The document's plain text would also gain lines, and tests read that text through `sheetDocument`. Painting the lines afterwards, in the space that is left, keeps both the scale and the document as they are.

The painting needs to know where the document ends. `fittingScale` already finishes with `fits(low)` to restore the layout of the scale it chose, so on return `document->size().height() * scale` is the height taken on the page. Until now that last layout only matters to `drawContents`. Since the position of the lines will depend on it as well, I state it in the function's comment as something the caller may rely on.

The distances have to be physical, because the same code paints at very different resolutions: `kPdfResolution` is 1200, while an image may have 96 dots per inch. I keep the constants in points and convert them with `logicalDpiY()` of the painter's device. The label font is the document's default font in bold, and it is measured with `QFontMetricsF` on the same device, so its width is in the pixels that the painter uses.

The spacing adapts to the room. The space is divided by the number of memories plus one, the extra step being for the heading. If that gives less than 17 points, about 6 mm, handwriting does not fit and no lines are painted at all. If it gives more than 28 points, about 10 mm, the spacing stops there, so that the lines remain a block under the tables and are not stretched over a whole empty page. I prefer no lines to lines for some of the memories, since a partial set would look like a mistake.

Take a page 1000 pixels high at 96 dots per inch, with ten memories and a document 500 pixels high at scale 1.0. Today the lower 500 pixels stay white. With the lines, the pen's half point is subtracted from the 375 points of room, and 374.5 divided by 11 gives about 34 points, which is capped at 28, or about 37.3 pixels. The first line then lies near pixel 575 and the tenth near pixel 911.

If the document takes 700 of those 1000 pixels, 224.5 points remain after the pen, which gives about 20.4 points per step. The last line then falls about two thirds of a pixel above the bottom edge. If the document takes 760 pixels, the step would be about 16.3 points, which is below the minimum, and the page looks exactly as it does now. Ten memories need at least 187.5 points, or 250 pixels at this resolution.

A sheet that has to be shrunk normally needs no special case. The bisection in `fittingScale` makes it nearly as tall as the page, so the remaining area is tiny and the spacing check turns the lines away. The same check covers an area of zero or negative height. A sheet without memories is handled separately, because a heading above no lines would be meaningless.

The lines must not leave `page`. Vertically, subtracting the pen's width from the room leaves space for the lower half of the last stroke. Horizontally, the default pen cap of `QPen` is square and extends half the pen's width beyond the end point, so I use a flat cap to make each line stop at the right edge. The colour is the dark grey of the table borders, and I give it a name that `gridFormat` uses too, so that the two rulings cannot drift apart.

The memory's number is a text that comes from the charger or a file, so it is not certain to be one digit. A very long one would push the start of the lines to the right until nothing is left to write on. I therefore cut labels to a quarter of the page's width with an ellipsis: on a page 600 pixels wide, a label takes at most about 150 pixels. The full text still stands in the table above. Labels go through `drawText`, so nothing in them is read as markup.

The vertical position of the labels needs a little care. Each one is painted with its baseline one descent above its line, so that it does not touch the ruling. At the minimum spacing of 17 points, text of `kBodyPoints`, which is 10, should still fit between two lines in ordinary fonts.

Callers do not have to change. `paintSheet` keeps its signature and still returns the scale from `fittingScale`, and the font and pens for the lines are set between `save` and `restore`, so the painter comes back as it was. The main window uses `printSheet` and `sheetPdf`, and both should get the lines because both end in `paintSheet`.

A test can paint a short sheet into an image and check for ink near the right edge below the tables, and then check that the same sheet without rows leaves that area white. It should also pin that a sheet with a long note, which has to be shrunk, gets no lines, and that nothing is painted outside `page` when the page is a rectangle inside a larger image. A very long memory number deserves a case as well, to show that its line still covers most of the width.

@@ -2,12 +2,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +22,17 @@
 constexpr qreal kTitlePoints = 16.0;
 constexpr qreal kCellPadding = 3.0;
 constexpr qreal kGap = 8.0;
+// The table's borders and the note lines look alike.
+constexpr Qt::GlobalColor kRuleColor = Qt::darkGray;
+constexpr qreal kPointsPerInch = 72.0;
+// The note lines under the tables, in points: at least 6 mm apart, which a pen needs, and at most
+// 10 mm, so that they stay one block on a page that is nearly empty.
+constexpr qreal kNoteSpacingLeast = 17.0;
+constexpr qreal kNoteSpacingMost = 28.0;
+constexpr qreal kNoteLineWidth = 0.5;
+constexpr qreal kNoteLabelGap = 6.0;
+// The share of the page's width that a note line's label may take.
+constexpr qreal kNoteLabelShare = 0.25;
 // PDF pages at print resolution, so that the text is placed as finely as on a printer.
 constexpr int kPdfResolution = 1200;
 // Halvings of the scale's range when a sheet must shrink: a thousandth of it is finer than the
@@ -26,7 +42,7 @@
 QTextTableFormat gridFormat() {
     QTextTableFormat format;
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderBrush(Qt::darkGray);
+    format.setBorderBrush(kRuleColor);
     format.setBorder(1);
     format.setBorderCollapse(true);
     format.setCellPadding(kCellPadding);
@@ -82,6 +98,75 @@
     cursor.insertText(text, chars);
 }
 
+// The distance between the note lines of `memories` memories and their heading when they share
+// `room`, all in points; nothing where there is no memory or a pen would not fit between them.
+std::optional<qreal> noteSpacing(qreal room, int memories) {
+    if (memories == 0)
+        return std::nullopt;
+    const qreal spacing = room / (memories + 1);
+    if (spacing < kNoteSpacingLeast)
+        return std::nullopt;
+    return std::min(spacing, kNoteSpacingMost);
+}
+
+// What stands at the left end of the note lines, and the width of the widest of it.
+struct NoteLabels {
+    QString heading;
+    QStringList numbers;
+    qreal width = 0;
+};
+
+// The memories' numbers and their heading as the table shows them. One wider than `widest` is
+// cut, so that the lines keep room for the pen.
+NoteLabels noteLabels(const SettingsSheet &sheet, const QFontMetricsF &metrics, qreal widest) {
+    NoteLabels labels;
+    auto cut = [&](const QString &text) {
+        const QString label = metrics.elidedText(text, Qt::ElideRight, widest);
+        labels.width = std::max(labels.width, metrics.horizontalAdvance(label));
+        return label;
+    };
+    labels.heading = cut(sheet.headings.value(kNumberColumn));
+    for (const QStringList &row : sheet.rows)
+        labels.numbers.append(cut(row.value(kNumberColumn)));
+    return labels;
+}
+
+// Rules one line per memory into `area`, the part of the page under the tables, for what the
+// user writes by hand; paints nothing where the area is too low for all of them.
+void paintNoteLines(const SettingsSheet &sheet, QFont font, QPainter &painter,
+                    const QRectF &area) {
+    const qreal point = painter.device()->logicalDpiY() / kPointsPerInch;
+    const qreal penWidth = kNoteLineWidth * point;
+    // Less the pen's width, so that the last line is on the page as a whole.
+    const std::optional<qreal> spacing =
+        noteSpacing((area.height() - penWidth) / point, int(sheet.rows.size()));
+    if (!spacing)
+        return;
+    const qreal step = *spacing * point;
+    font.setBold(true);
+    const QFontMetricsF metrics(font, painter.device());
+    const NoteLabels labels = noteLabels(sheet, metrics, area.width() * kNoteLabelShare);
+    const qreal lineLeft = area.left() + labels.width + kNoteLabelGap * point;
+    // A flat cap ends the line at the page's edge and not beyond it.
+    const QPen linePen(kRuleColor, penWidth, Qt::SolidLine, Qt::FlatCap);
+
+    painter.save();
+    painter.setFont(font);
+    qreal y = area.top() + step;
+    auto putLabel = [&](const QString &label) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(area.left(), y - metrics.descent()), label);
+    };
+    putLabel(labels.heading);
+    for (const QString &number : labels.numbers) {
+        y += step;
+        putLabel(number);
+        painter.setPen(linePen);
+        painter.drawLine(QPointF(lineLeft, y), QPointF(area.right(), y));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> sheetDocument(const SettingsSheet &sheet) {
@@ -106,7 +191,8 @@
     if (!sheet.note.isEmpty())
         putLine(cursor, sheet.note, kBodyPoints, false, true);
     // The number and the type are texts; the rest are numbers.
-    // The memories across the page, where a pen finds room for notes; the calibration compact.
+    // The memories across the page, where a pen finds room beside a value; the calibration
+    // compact. The lines for longer notes are no part of the document: paintSheet adds them.
     putTable(cursor, sheet.headings, sheet.rows, {0, 1},
              QTextLength(QTextLength::PercentageLength, 100));
     putTable(cursor, {}, sheet.calibration, {0}, QTextLength());
@@ -115,7 +201,8 @@
 
 // The largest scale at which the document, laid out as wide as the page allows at that scale,
 // is no taller than the page. A smaller scale makes the text wider and so never taller, which
-// lets a bisection find it.
+// lets a bisection find it. The document is left laid out for that scale, so that its size tells
+// how much of the page it takes.
 double fittingScale(QTextDocument &document, const QSizeF &page) {
     auto fits = [&](double scale) {
         document.setTextWidth(page.width() / scale);
@@ -130,7 +217,7 @@
         const double middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
     }
-    fits(low); // the layout of the scale chosen
+    fits(low); // the layout of the scale chosen, which the caller paints and measures
     return low;
 }
 
@@ -144,6 +231,9 @@
     painter.scale(scale, scale);
     document->drawContents(&painter);
     painter.restore();
+    // The note lines take only what the sheet leaves of the page, so they never shrink it.
+    const qreal used = document->size().height() * scale;
+    paintNoteLines(sheet, document->defaultFont(), painter, page.adjusted(0, used, 0, 0));
     return scale;
 }
 
